The rule-set tests set both built-in files to a single fixed age of one hour, so nothing there pins where freshness ends. Cover files just under seven days old, exactly seven days old and dated in the future, so that a shifted limit is caught.

The fixture's both_builtins_fresh writes geosite-category-ru.srs and geoip-ru.srs with a hard-coded age of 3600s. That is far inside the limit, which is_fresh_file documents as younger than 7 days, or dated in the future. A regression that moved the limit to six days, or that treated a future date as stale, would leave every test built on this helper passing.

I want the age to be a parameter, so I put the two writes into a helper that takes it and let both_builtins_fresh call that helper with 3600s. Its current callers then get the same files as before. Calling is_fresh_file directly would be shorter, but it would only check the predicate. Going through geo_update also shows that the predicate decides whether a request goes out, and that is what this fixture with its fake server is for.

With an age of seven days less 60 s, both files are still fresh, so the update must return false, log nothing and leave the journal empty. An age of -3600s dates the files one hour ahead, and the outcome must be the same. The 60 s margin keeps a slow run from crossing the limit. At exactly 7 * 86400s the files are stale. The time is converted to whole seconds when it is set, and the clock moves on before the check, so the measured age cannot fall below seven days. Today the helper can express none of these three inputs, because it always gives 3600s.

For the stale case, the first mirror of each set serves a valid 300-byte body. The test should then see an update, exactly two requests in the journal and 300 bytes stored in each file. The size matters because the old contents are short strings, so a file that was not replaced shows up at once. The journal should be checked as empty before the stale step, so that the two requests can only come from that step.

@@ -282,10 +282,12 @@
     t[0].tv_nsec = t[1].tv_nsec = 0;
     ::utimensat(AT_FDCWD, (geo_dir + "/" + file).c_str(), t, 0);
   }
-  void both_builtins_fresh() {
-    existing("geosite-category-ru.srs", "SRS old site", 3600s);
-    existing("geoip-ru.srs", "SRS old ip", 3600s);
-  }
+  // A negative age dates both files in the future.
+  void both_builtins_aged(std::chrono::seconds age) {
+    existing("geosite-category-ru.srs", "SRS old site", age);
+    existing("geoip-ru.srs", "SRS old ip", age);
+  }
+  void both_builtins_fresh() { both_builtins_aged(3600s); }
   // A route whose body starts with the prefix and is `size` bytes long.
   static json srs(std::size_t size) { return {{"status", 200}, {"prefix", "SRS"}, {"size", size}}; }
   std::pair<bool, std::vector<std::string>> update(const std::vector<std::string>& names) {
@@ -304,6 +306,27 @@
   EXPECT_FALSE(updated);
   EXPECT_TRUE(log.empty());
   EXPECT_TRUE(server->journal().empty());
+}
+
+// A minute short of 7 days and an hour in the future both count as fresh; at 7 days both files are
+// fetched again.
+TEST_F(GeoNs, FreshnessEndsAtSevenDays) {
+  for (const std::chrono::seconds age : {7 * 86400s - 60s, -3600s}) {
+    SCOPED_TRACE(age.count());
+    both_builtins_aged(age);
+    auto [updated, log] = update({});
+    EXPECT_FALSE(updated);
+    EXPECT_TRUE(log.empty());
+  }
+  EXPECT_TRUE(server->journal().empty());
+
+  both_builtins_aged(7 * 86400s);
+  server->set_routes({{route_key(ravu::build::kGeositeMirrors[0], "geosite-category-ru.srs"), srs(300)},
+                      {route_key(ravu::build::kGeoipMirrors[0], "geoip-ru.srs"), srs(300)}});
+  EXPECT_TRUE(update({}).first);
+  EXPECT_EQ(server->journal().size(), 2u);
+  EXPECT_EQ(ravu::test::read_file(geo_dir + "/geosite-category-ru.srs").size(), 300u);
+  EXPECT_EQ(ravu::test::read_file(geo_dir + "/geoip-ru.srs").size(), 300u);
 }
 
 // The first mirror has no route, so it fails with a 404 and the second mirror serves 2047 bytes;
